When the fuzz target reads a store by ranges, it treats a query as finished once it asks for no more bytes, even if it has returned neither a result nor an error. A query that stalls this way passes as success, although the package could never complete it. The target also finds the keys of listed entries without reading their records, and it never looks at a payload it reads. Make a stalled query fail the run, read the records of listed entries too, and fail on payloads, entry numbers or lower bounds that contradict the input.

The range-reading half of this target rests on `Fed`, which calls a step repeatedly and feeds it whatever ranges it noted. At present `Fed` decides that a query is over by looking only at `bytes.needed()`: when that list is empty, it returns whatever the step returned. It never asks whether the step actually answered.

That matters because a `FedStore` step has a third outcome besides a value and an error. `Open`, `Record` and `LowerBound` return an empty optional when they need more bytes, and `Locate` returns false. By contract, such a return comes with at least one noted range. If a step says it needs more and notes nothing, the package has nothing to fetch, so the query can never finish.

Take `Locate` returning false with no range noted. Under the present lines `needed()` is empty, so `Fed` returns the result. Then `found.ok()` is true but `offset` is empty, so the record is skipped and the loop moves on to `LowerBound`. The input passes, exactly as if the key were absent. With the new lines `Fed` sees that the result is false and aborts, so the fuzzer keeps the input.

`Open` has the same hole in a more visible form. The condition `!opened.ok() || !opened.value()` returns early both for a rejected file and for an open that stalled. Only the first is a legitimate outcome. Once `Fed` refuses unanswered results, a successful `opened` always holds a store, so the early return needs to test only `ok()`, and the dereference that follows stays safe.

I put the test in `Fed` rather than after each call, because it is the one place every ranged query passes through. Small `Answered` overloads fit the return types: one template for results holding an optional, and one for `Result<bool>`. An error counts as an answer in both, since rejecting a damaged file is what the target wants. A query added later with one of these return types gets the check without its author having to remember it.

`Entries` is the awkward case. It returns a list, and an empty list means either that bytes are needed or that there is nothing left in the index. `Fed` cannot tell these apart, because it does not know where the scan started. So the overload for that type accepts any list, and `ExerciseFed` decides. It starts at index 0, so an empty list is right only when `num_keys()` is 0, and any other empty list aborts. A first entry whose key is longer than the 4096-byte chunk is a natural way to provoke such a stall, if the step ever failed to ask for a longer range.

I considered returning as soon as a step answers, even when ranges are still noted. That would change what is tested today: a step that leaves ranges noted is fed and run again, and one that keeps doing so aborts. Keeping that order means no existing check gets weaker. The limit also stays where it is. The first round that satisfies `round > 200` is round 201, and the target aborts there if ranges are still wanted, as it does now.

The second weakness is what happens to the answers. In the loop over `entries.value()`, the keys come from the index itself, so these are the lookups most likely to succeed. Yet the result of `Locate` is cast to void and `offset` is dropped. The ranged `Record` runs only for keys cut from the end of the input, which seldom match a stored key. Even there its payload is discarded, so a view pointing at the wrong held bytes goes unnoticed.

I therefore want one helper, `ExerciseFedRecord`, called from both loops. It reads the record through `Fed` and, if that succeeds, compares the payload with the input. Everything `FedBytes` holds was copied from `data`, so the payload must equal the input bytes that follow the record's head. This holds for a hostile file just as for an honest one, because it says nothing about whether the file makes sense.

Suppose a small store has a record at offset 40 with the three-byte payload `abc`, and its entry is among those listed. Today `Locate` sets `offset` to 40 and the loop goes on to the next entry without reading anything. With the new lines the helper asks for the record at 40 and compares three bytes with `data + 40 + kRecordHeadSize`. If the view were shifted by one byte inside a joined piece, the comparison would fail and the target would abort.

The bounds in the helper need care, since the offset comes from the file. I check `offset >= size` first, so that `size - offset` cannot wrap, and then check that the head plus the payload fits in what remains. Only after that do I form a pointer into `data`. An empty payload skips `memcmp`, because its pointer might be null. A record with a bad checksum or one running past the end of the file comes back as an error, and the helper simply returns.

Two more answers can be checked cheaply from the contract. `LowerBound` gives an entry number, with `num_keys()` standing for the end, so anything larger is wrong. A scan that starts at entry 0 must number its entries 0, 1, 2 and so on. I stop short of comparing ranged answers with those of the local `Reader`, or of requiring every listed key to be found. On an index that is out of order or holds a key twice, the right outcome is less obvious, and a false abort would cost more than the check is worth.

The new code uses `std::memcmp`, and the file already uses `abort` and `std::optional` without including their headers, so I include `<cstring>`, `<cstdlib>` and `<optional>` directly. The comment at the top also has to say that a query ends with an answer or an error, and that a payload must be the file's own bytes, because those are now conditions the target enforces.

Since this is itself a test, the way to confirm it is to run the existing corpus and check that nothing aborts; that still has to be done. It is also worth making `Locate` return false without noting a range in a scratch build, and separately shifting the view `Record` returns by one byte. The first should abort in `Fed` and the second in `ExerciseFedRecord`. A store without keys should pass, which pins down the one case where an empty entry list is right.

@@ -1,12 +1,16 @@
 // libFuzzer target: any byte string, opened as a store file, must either be
 // rejected with an error or answer every query without reading outside the
 // file, crashing or leaking; read by ranges (FedStore), every range a step
-// asks for must lie inside the file and every query must end in a bounded
-// number of steps. Run by fuzz/run.sh.
+// asks for must lie inside the file, every query must end in a bounded
+// number of steps with an answer or an error, and a record's payload must
+// be the file's own bytes. Run by fuzz/run.sh.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,16 +81,30 @@
   if (sink == 0xFFFFFFFFFFFFull) abort();  // keep the work observable
 }
 
+// Whether a step that asks for no more bytes has answered. An error is an
+// answer; an empty optional, or false from Locate, only ever means that more
+// bytes are needed, and without a range to fetch the query is stuck.
+template <typename T>
+bool Answered(const tarndb::Result<std::optional<T>>& r) {
+  return !r.ok() || r.value().has_value();
+}
+bool Answered(const tarndb::Result<bool>& r) { return !r.ok() || r.value(); }
+// An empty list of entries is also the right answer at the end of the
+// index: the caller, who knows where the scan began, tells the two apart.
+bool Answered(const tarndb::Result<std::vector<tarndb::FedEntry>>&) { return true; }
+
 // Run step() until it answers, feeding what it asks for from the input;
-// abort on a range outside the file or a query that never ends.
+// abort on a range outside the file, a query that never ends, or one that
+// stops asking without having answered.
 template <typename Step>
 auto Fed(tarndb::FedBytes& bytes, const uint8_t* data, size_t size, Step step) {
   for (int round = 0;; ++round) {
     auto r = step();
-    if (bytes.needed().empty() || round > 200) {
-      if (!bytes.needed().empty()) abort();
+    if (bytes.needed().empty()) {
+      if (!Answered(r)) abort();
       return r;
     }
+    if (round > 200) abort();
     for (const tarndb::NeededRange& n : bytes.needed()) {
       if (n.begin >= n.end || n.end > size) abort();
       bytes.Feed(n.begin, data + n.begin, static_cast<size_t>(n.end - n.begin));
@@ -95,31 +113,47 @@
   }
 }
 
+// Read the record at offset by ranges; abort on a payload that is not the
+// input's bytes after the record's head.
+void ExerciseFedRecord(const tarndb::FedStore& s, tarndb::FedBytes& bytes, const uint8_t* data,
+                       size_t size, uint64_t offset) {
+  auto record = Fed(bytes, data, size, [&] { return s.Record(bytes, offset, 64); });
+  if (!record.ok()) return;
+  const tarndb::ObjectView payload = *record.value();
+  if (offset >= size || tarndb::kRecordHeadSize + payload.size > size - offset) abort();
+  const uint8_t* expected = data + offset + tarndb::kRecordHeadSize;
+  if (payload.size != 0 && std::memcmp(payload.data, expected, payload.size) != 0) abort();
+}
+
 void ExerciseFed(const uint8_t* data, size_t size) {
   using tarndb::KeyView;
   tarndb::FedBytes bytes(size);
   auto opened = Fed(bytes, data, size, [&] { return tarndb::FedStore::Open(bytes); });
-  if (!opened.ok() || !opened.value()) return;
+  if (!opened.ok()) return;
   const tarndb::FedStore& s = *opened.value();
   for (size_t len = 0; len <= 16 && len <= size; len += 4) {
     const KeyView key{data + size - len, len};
     std::optional<uint64_t> offset;
     auto found =
         Fed(bytes, data, size, [&] { return s.Locate(bytes, key, 64, (len & 4) != 0, &offset); });
-    if (found.ok() && offset) {
-      (void)Fed(bytes, data, size, [&] { return s.Record(bytes, *offset, 64); });
-    }
-    (void)Fed(bytes, data, size, [&] { return s.LowerBound(bytes, KeyView{data, len}); });
+    if (found.ok() && offset) ExerciseFedRecord(s, bytes, data, size, *offset);
+    auto bound = Fed(bytes, data, size, [&] { return s.LowerBound(bytes, KeyView{data, len}); });
+    // num_keys() stands for the end of the index; nothing lies past it.
+    if (bound.ok() && bound.value()->index > s.num_keys()) abort();
     bytes.Clear();
   }
   auto entries = Fed(bytes, data, size, [&] { return s.Entries(bytes, 0, 0, 64, 4096); });
-  if (entries.ok()) {
-    for (const tarndb::FedEntry& e : entries.value()) {
-      std::optional<uint64_t> offset;
-      (void)Fed(bytes, data, size, [&] {
-        return s.Locate(bytes, KeyView{e.key.data(), e.key.size()}, 64, true, &offset);
-      });
-    }
+  if (!entries.ok()) return;
+  // Only an index without entries has none to give from its start.
+  if (entries.value().empty() && s.num_keys() != 0) abort();
+  uint64_t index = 0;
+  for (const tarndb::FedEntry& e : entries.value()) {
+    if (e.index != index++) abort();
+    std::optional<uint64_t> offset;
+    auto found = Fed(bytes, data, size, [&] {
+      return s.Locate(bytes, KeyView{e.key.data(), e.key.size()}, 64, true, &offset);
+    });
+    if (found.ok() && offset) ExerciseFedRecord(s, bytes, data, size, *offset);
   }
 }
 
